When hex sending is on, the send box's tooltip explains why the rest of the text will not go out by quoting the offending character. That fails when the character is invisible, such as a zero-width space, or looks like a hex digit, such as a full-width １ or a Cyrillic А. A character outside the BMP is quoted as half a surrogate pair.

The tooltip should identify such characters by name or code point, say which digit a look-alike imitates, and tell how many more misleading characters follow. Messages about ordinary ASCII characters keep their wording when no misleading character is involved.

The explanation in the tooltip is the only place where the user learns why part of a hex text stays unsent, so it has to identify the character that stopped the reading. Today `named` gives words to four characters, namely space, newline, tab and carriage return, and puts any other character between quotes as it is. That works for a `z` or a comma, but it fails when the quoted glyph is blank or misleading.

The first failure is blank output. A zero-width space or a byte order mark leaves the quotes looking empty, and a full-width space shows as a gap. For the full-width space `bad.isSpace()` holds, so the message reads “　”不分隔字节，只有空格可以, which appears to say that a space does not separate bytes and that only a space does. This character is easy to produce with a Chinese input method, so the case is a realistic one.

The second failure is a contradiction. A full-width １ is quoted correctly, and the message then says that it is not a hex digit, while the user sees a perfectly good 1. The Cyrillic А and the Greek Α behave the same way next to a Latin A. The statement is true, but nothing in it tells the user what is different about the character.

The third failure concerns characters outside the BMP. `bad` is a single `QChar` taken with `text.at(r.badAt)`, so for such a character it holds only the high surrogate. `named` then quotes half a character, which cannot be displayed properly. I need the whole code point before I can show or classify it.

I considered making the reader accept these characters, for example by treating full-width digits as ASCII. That would be the wrong layer: `read_hex_text` describes the same reading that decides what is sent, and this marker is meant to explain that reading without changing it. I also considered printing the code point after every quoted character, but that would clutter the common message about a `z` and change wording that already works. The extra information therefore belongs only to characters that mislead the eye.

So I divide the characters into three groups. The four everyday whitespace characters keep their plain names through `plainName`. Characters that cannot be seen get a name and a code point, and hex look-alikes keep their quotes but gain a code point. Everything else is quoted as before, except that a surrogate pair is now quoted whole. `isDeceptive` covers the second and third kinds of treatment that add a code point, and it excludes the four everyday characters explicitly, because a space would otherwise match the separator category.

For the unseen characters I give specific names to the no-break space, the zero-width space, the full-width space and the byte order mark. The remaining ones are classified by `QChar::category`: separators, control characters and format characters. I call the last group 格式字符 rather than invisible, because a few characters in that Unicode category do have a visible shape. The code point makes even these general names precise.

For look-alikes, the full-width ranges need only an offset: 0xFF10 minus 0xFEE0 is 0x30, which is the ASCII `0`. The ranges stop at the letters F and f, because a full-width G has no hex digit to be confused with. Cyrillic and Greek letters need a short explicit table. I leave the ASCII letter O out of it, since the present message about O is already clear enough and should keep its wording.

Take the text `01 ０２`, whose last two characters are full-width digits. The reader probably accepts only ASCII digits, so it stops at index 3 with `BadHighDigit`. Today the first line is 将发送1个字节。 and the reason ends with “０”不是十六进制数字。 With the new lines the reason names “０”（U+FF10）, then adds 它只是看起来像“0”，要用英文输入状态下的“0”。 and finally 后面还有1个看不见或容易看错的字符。

The second example is `01　02` with a full-width space between the pairs. The byte count is 1 in both cases. The old reason contains the quoted gap; the new reason contains 全角空格（U+3000）不分隔字节，只有空格可以。 No look-alike sentence follows, and no count follows either, because the remaining `0` and `2` are plain ASCII digits.

The count matters because the reading ends at the first bad character. Someone who typed a whole row in full-width mode would otherwise fix one digit, see the next complaint, and repeat that for each of them. I add the count only when the stopping character is itself deceptive, so a message about a `z` stays the same even if a full-width digit comes later. The scan is linear in the text on each update, which seems acceptable because the update already fetches the whole text.

Inside `reasonFor` I keep `bad` as a `QChar`. The `LoneDigit` message passes it to `arg`, and an unsigned integer there would print a number instead of the digit. Only the calls to `named` need the full code point, so they share one `badName`. The counting loop can advance by one `QChar`: `codePointAt` returns a pair as one value at its first half, and the low half on its own is neither unseen nor a look-alike, so no pair is counted twice.

The advice is appended to the reason on the same line, so the explanation is still the byte count followed by a reason on its own line. `bytes` and `unsentFrom` are assigned as before, which means that the marking in the boxes does not depend on this change. `adviceFor` can run for every kind of stop: for a lone digit or a zero byte the character at `badAt` is a plain digit, and the function returns an empty string. The serial, network and GSM boxes create their markers with constructors that I leave alone, so they all get the new wording without any work in their own code.

Tests should call `HexPreview::of` with a full-width digit in the high and in the low position, a full-width space, a zero-width space, a Cyrillic letter and a character outside the BMP. They should check the name or code point, the suggested digit and the count, including that no count appears when nothing misleading follows. They should also pin the old wording for a `z`, a tab and a newline, and show that a `z` followed by a full-width digit gains no extra sentence. The exact comparisons in existing tests still have to be checked for any non-ASCII input.

@@ -21,6 +21,47 @@
 }
 
 namespace {
+
+// A character outside the BMP takes two places in a QString. Half of it can be neither shown nor
+// named, so the two are read as one; a half that stands alone is returned as it is.
+uint codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The hex digit that a character is easily taken for, or a null character when there is none.
+QChar hexDigitLike(uint ucs4)
+{
+    // The full-width forms of 0-9, A-F and a-f stand 0xFEE0 above their ASCII ones.
+    if ((ucs4 >= 0xFF10 && ucs4 <= 0xFF19) || (ucs4 >= 0xFF21 && ucs4 <= 0xFF26)
+        || (ucs4 >= 0xFF41 && ucs4 <= 0xFF46))
+        return QChar(ucs4 - 0xFEE0);
+    // Cyrillic and Greek letters that are drawn like a Latin one.
+    switch (ucs4) {
+    case 0x0410:
+    case 0x0391:
+        return QLatin1Char('A');
+    case 0x0412:
+    case 0x0392:
+        return QLatin1Char('B');
+    case 0x0421:
+        return QLatin1Char('C');
+    case 0x0415:
+    case 0x0395:
+        return QLatin1Char('E');
+    case 0x0430:
+        return QLatin1Char('a');
+    case 0x0441:
+        return QLatin1Char('c');
+    case 0x0435:
+        return QLatin1Char('e');
+    default:
+        return QChar();
+    }
+}
 
 // A multi-line box names the line too, so that the place can be found without counting.
 QString placeOf(const QString &text, int index)
@@ -35,11 +76,11 @@
     return HexPreview::tr("第%1行第%2个字符").arg(line).arg(index - lineStart + 1);
 }
 
-QString named(QChar c)
-{
-    // Whitespace would show as nothing between quotes, so these four characters are named; any
-    // other character is quoted as it is.
-    switch (c.unicode()) {
+// Whitespace would show as nothing between quotes, so it is named. These four characters are known
+// well enough to need no code point; the result is empty for any other character.
+QString plainName(uint ucs4)
+{
+    switch (ucs4) {
     case ' ':
         return HexPreview::tr("空格");
     case '\n':
@@ -49,8 +90,78 @@
     case '\r':
         return HexPreview::tr("回车");
     default:
-        return QStringLiteral("“%1”").arg(c);
-    }
+        return QString();
+    }
+}
+
+// Names a character that shows as nothing, or as a mere gap, between quotes; empty for the others.
+QString unseenName(uint ucs4)
+{
+    switch (ucs4) {
+    case 0x00A0:
+        return HexPreview::tr("不换行空格");
+    case 0x200B:
+        return HexPreview::tr("零宽空格");
+    case 0x3000:
+        return HexPreview::tr("全角空格");
+    case 0xFEFF:
+        return HexPreview::tr("字节顺序标记");
+    default:
+        break;
+    }
+    switch (QChar::category(ucs4)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return HexPreview::tr("空白字符");
+    case QChar::Other_Control:
+        return HexPreview::tr("控制字符");
+    case QChar::Other_Format:
+        return HexPreview::tr("格式字符");
+    default:
+        return QString();
+    }
+}
+
+// Whether quoting the character alone would mislead: it cannot be seen, or it looks like a digit.
+bool isDeceptive(uint ucs4)
+{
+    return plainName(ucs4).isEmpty()
+        && (!unseenName(ucs4).isEmpty() || !hexDigitLike(ucs4).isNull());
+}
+
+QString named(uint ucs4)
+{
+    const QString plain = plainName(ucs4);
+    if (!plain.isEmpty())
+        return plain;
+    const QString unseen = unseenName(ucs4);
+    const QString shown = unseen.isEmpty() ? QStringLiteral("“%1”").arg(QString::fromUcs4(&ucs4, 1)) : unseen;
+    if (!isDeceptive(ucs4))
+        return shown;
+    return shown + QStringLiteral("（U+%1）").arg(QString::number(ucs4, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What to add about a deceptive character at badAt; empty for any other. The reading stops at the
+// first one, so the ones after it are counted here, or they would come to light one by one.
+QString adviceFor(const QString &text, int badAt)
+{
+    const uint bad = codePointAt(text, badAt);
+    if (!isDeceptive(bad))
+        return QString();
+    QString advice;
+    const QChar digit = hexDigitLike(bad);
+    if (!digit.isNull())
+        advice = HexPreview::tr("它只是看起来像“%1”，要用英文输入状态下的“%1”。").arg(digit);
+    int more = 0;
+    // The second half of a pair is not deceptive by itself, so no pair counts twice.
+    for (int i = badAt + 1; i < text.size(); ++i) {
+        if (isDeceptive(codePointAt(text, i)))
+            ++more;
+    }
+    if (more > 0)
+        advice += HexPreview::tr("后面还有%1个看不见或容易看错的字符。").arg(more);
+    return advice;
 }
 
 QString reasonFor(const HexReading &r, const QString &text)
@@ -59,19 +170,20 @@
     // second digit, the message quotes the first digit at stopAt and then names the bad one.
     const QString place = placeOf(text, r.stopAt);
     const QChar bad = text.at(r.badAt);
+    const QString badName = named(codePointAt(text, r.badAt));
     switch (r.stop) {
     case HexReading::Stop::LoneDigit:
         return HexPreview::tr("最后的“%1”只有一位数字，不发送：一个字节要两位数字。").arg(bad);
     case HexReading::Stop::BadHighDigit:
         if (bad.isSpace())
-            return HexPreview::tr("从%1起不发送：%2不分隔字节，只有空格可以。").arg(place, named(bad));
-        return HexPreview::tr("从%1起不发送：%2不是十六进制数字。").arg(place, named(bad));
+            return HexPreview::tr("从%1起不发送：%2不分隔字节，只有空格可以。").arg(place, badName);
+        return HexPreview::tr("从%1起不发送：%2不是十六进制数字。").arg(place, badName);
     case HexReading::Stop::BadLowDigit:
         if (bad == QLatin1Char(' '))
             return HexPreview::tr("从%1起不发送：“%2”后面是空格，一个字节的两位数字要连着写。")
                 .arg(place, text.at(r.stopAt));
         return HexPreview::tr("从%1起不发送：“%2”后面的%3不是十六进制数字，一个字节要两位数字。")
-            .arg(place, text.at(r.stopAt), named(bad));
+            .arg(place, text.at(r.stopAt), badName);
     case HexReading::Stop::ZeroByte:
         return HexPreview::tr("从%1起不发送：字节00结束数据。").arg(place);
     case HexReading::Stop::None:
@@ -93,7 +205,8 @@
     p.explanation = tr("将发送%1个字节。").arg(p.bytes);
     if (r.stop != HexReading::Stop::None) {
         p.unsentFrom = r.stopAt;
-        p.explanation += QLatin1Char('\n') + reasonFor(r, text);
+        // The advice stays on the reason's line.
+        p.explanation += QLatin1Char('\n') + reasonFor(r, text) + adviceFor(text, r.badAt);
     }
     return p;
 }
